Block and TopOf only work when the first corner is the lower one on every axis. If the corners are swapped on any axis, the box gets a negative size, so a wall mirrored to the other side of a room needs its corners reordered by hand. Both should accept any two opposite corners and give the same piece as the sorted pair. Corners that share a coordinate should give a clean flat sheet without zero-area triangles, and Model should pass over pieces that have no triangles. Boxes with sorted corners and real thickness must come out as they do today.

Block computes its size as `hi - lo` and hands that straight to `MeshKit::Box`. Its own comment admits the weakness: a `hi` below `lo` makes a size negative. Nothing in the function checks or sorts the corners, so the caller has to know which corner is lower on all three axes. TopOf builds on Block and inherits the same condition.

The condition is easy to break in the way rooms are modelled. The dining room, for instance, builds a wall piece from a door half-width to a window edge. The matching piece on the other side needs negated x values, and negating both x values reverses their order. The caller must then swap the two x values but leave y and z alone, which is an easy step to forget.

Take Block with corners (2, 1, 4) and (0, 0, 0). The present lines compute a size of (-2, -1, -4) and a place of (1, 1, 2), because the height of the base is taken from `lo.y`. `MeshKit::Box` documents a box of the given size standing on y = 0 and says nothing about negative sizes, so the faces are probably turned inside out. With the corners sorted, the size is (2, 1, 4) and the place is (1, 0, 2), exactly what (0, 0, 0) and (2, 1, 4) give today.

TopOf can fail in a less obvious way. It keeps the triangles whose normal has a y of at least 0.5. When only the y values are swapped, the face with the upward normal probably sits at the negative local height, which after placement is the underside of the intended box. A floor tile would then lie lower than asked by its own thickness. Sorting inside Block cures this as well, because TopOf takes its box from there.

I sort each axis separately with `glm::min` and `glm::max`, which work component by component. Swapping the two corners as a whole would not be enough, since a mirrored piece is typically reversed on one axis only. Taking the absolute value of the size would not be enough either: the x and z midpoints do not depend on the order, but the base height does, and it must be the smaller y. For corners that are already sorted, `low` and `high` equal `lo` and `hi`, so the arithmetic gives the same size and place as before.

Once any pair of corners is allowed, two corners that share a coordinate deserve a proper answer too. Corners (0, 0, 0) and (2, 0, 4) describe a sheet of size (2, 0, 4). `MeshKit::Box` gives four vertices per face, so the sheet carries 24 vertices and 12 triangles, yet its four sides have no area. Keeping just the two faces with area leaves 4 triangles. They face opposite ways, so the sheet can still be seen from above and below.

TopOf already contains the loop this needs: it walks the triangles, skips some, and copies the rest with their normals, uvs and colours. I move that loop into a `KeepTriangles` helper that takes the condition as a callable, so that both uses share the copying code. TopOf keeps its normal test and its mesh name "Top", and the copied vertices come out in the same order as now. The assignment to `block.mesh` is safe even though `box` refers to that same mesh, because the helper returns a finished mesh before the old one is replaced.

For the sheet, the condition is that the cross product of two triangle edges is not zero. An exact comparison is right here. In a face with a zero side, both edges run along a single axis, so every product in the cross product has a zero factor. A tolerance would risk discarding thin but real trim. I also filter only when some side is zero, so a box with three positive sides is returned just as `MeshKit::Box` made it, with its shared vertices. A flat sheet does get three vertices per triangle, 12 in total, which is still half of the present 24.

If two or three coordinates coincide, no face has any area and the piece ends up with an empty mesh. TopOf gives an empty mesh too when the box has no width or no depth. Model should therefore skip pieces without indices instead of handing them to `Merge`, which documents that it computes normals for parts that lack them. I prefer skipping to throwing: a degenerate box has nothing to draw, and the rest of the model is still good. A list of nothing but such pieces reaches `Merge` as an empty list, just as an empty `pieces` vector does now.

The signatures stay as they are, and the parameter names `lo` and `hi` still describe the usual call. The comment in Block that warns of a negative size becomes false, so it gives way to one that explains the sorting, and the opening comment should mention that the corners may come in either order. I see no need for an assertion on the order, because every order now has a meaning.

Tests should compare Block for a sorted pair with Block for the same box with one axis swapped and with all three swapped, checking vertices, indices and place. TopOf needs the y-swapped case in particular, with its placed vertices at the higher y. A flat pair should give 4 triangles, each with non-zero area, and a pair differing on one axis should give none. Finally, Model with such an empty piece beside a normal one should have as many triangles as with the normal piece alone.

@@ -1,6 +1,7 @@
 /*
  * Turns placed, tinted shapes into shared meshes and hangs them on new scene objects. Block and
- * TopOf make pieces, and Model merges pieces into one mesh with their colours in the vertices,
+ * TopOf make pieces from any two opposite corners of a box, given in either order. Model merges
+ * the pieces that have triangles into one mesh with their colours in the vertices,
  * which PaintedMaterial shows. Plain and ColourMaterial are the other pair, where the material
  * holds the colour. AddMesh draws either kind on an object it gets from AddEmpty.
  */
@@ -15,8 +16,48 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace content {
+
+namespace {
+
+// The triangles of `mesh` that `keep` accepts, each with three vertices of its own, as a mesh
+// called `name`. `keep` is given the position in `mesh.indices` of a triangle's first corner.
+template <typename Keep>
+platform::Mesh KeepTriangles(const platform::Mesh& mesh, std::string name, const Keep& keep) {
+  platform::Mesh kept;
+  kept.name = std::move(name);
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    if (!keep(t)) continue;
+    for (size_t k = t; k < t + 3; ++k) {
+      const uint32_t v = mesh.indices[k];
+      kept.indices.push_back(static_cast<uint32_t>(kept.vertices.size()));
+      kept.vertices.push_back(mesh.vertices[v]);
+      kept.normals.push_back(mesh.normals[v]);
+      if (!mesh.uvs.empty()) kept.uvs.push_back(mesh.uvs[v]);
+      if (!mesh.colors.empty()) kept.colors.push_back(mesh.colors[v]);
+    }
+  }
+  return kept;
+}
+
+// A box of `size`, whose sides are zero or more, without the faces that have no area: one zero
+// side leaves a sheet seen from both sides, two or three leave an empty mesh.
+platform::Mesh BoxOrSheet(const glm::vec3& size) {
+  const platform::Mesh box = platform::MeshKit::Box(size);
+  if (size.x > 0.0f && size.y > 0.0f && size.z > 0.0f) return box;
+  return KeepTriangles(box, box.name, [&box](size_t t) {
+    const glm::vec3 a = box.vertices[box.indices[t]];
+    const glm::vec3 b = box.vertices[box.indices[t + 1]];
+    const glm::vec3 c = box.vertices[box.indices[t + 2]];
+    // The edges of a face with a zero side run along one axis, so their product is exactly zero.
+    return glm::cross(b - a, c - a) != glm::vec3(0.0f);
+  });
+}
+
+}  // namespace
 
 glm::mat4 Place(const glm::vec3& position, const glm::vec3& scale, const glm::vec3& eulerDegrees) {
   const glm::mat4 turn = glm::mat4_cast(platform::QuatFromEuler(eulerDegrees));
@@ -32,30 +73,20 @@
 
 Piece Block(const glm::vec3& lo, const glm::vec3& hi, const glm::vec4& colour) {
   // The place is the middle of the base, not of the box: corners (0, 0, 0) and (2, 1, 4) give size
-  // (2, 1, 4) at (1, 0, 2). A hi below lo would make a size negative.
-  return {platform::MeshKit::Box(hi - lo), Place({(lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f}), colour};
+  // (2, 1, 4) at (1, 0, 2). Each axis is sorted by itself, so any two opposite corners will do,
+  // as when a piece is mirrored by negating its x values.
+  const glm::vec3 low = glm::min(lo, hi);
+  const glm::vec3 high = glm::max(lo, hi);
+  return {BoxOrSheet(high - low), Place({(low.x + high.x) * 0.5f, low.y, (low.z + high.z) * 0.5f}), colour};
 }
 
 Piece TopOf(const glm::vec3& lo, const glm::vec3& hi, const glm::vec4& colour) {
   Piece block = Block(lo, hi, colour);
   const platform::Mesh& box = block.mesh;
-  platform::Mesh top;
-  top.name = "Top";
-  for (size_t t = 0; t + 2 < box.indices.size(); t += 3) {
-    // The first corner's normal decides for the whole triangle, which suits a box because its
-    // faces are flat.
-    if (box.normals[box.indices[t]].y < 0.5f) continue;
-    for (size_t k = t; k < t + 3; ++k) {
-      const uint32_t v = box.indices[k];
-      top.indices.push_back(static_cast<uint32_t>(top.vertices.size()));
-      top.vertices.push_back(box.vertices[v]);
-      top.normals.push_back(box.normals[v]);
-      if (!box.uvs.empty()) top.uvs.push_back(box.uvs[v]);
-      if (!box.colors.empty()) top.colors.push_back(box.colors[v]);
-    }
-  }
-  // `box` refers to this same mesh, so it may be replaced only after the last read.
-  block.mesh = std::move(top);
+  // The first corner's normal decides for the whole triangle, which suits a box because its
+  // faces are flat. `box` refers to the mesh assigned to here, which is replaced only once the
+  // kept triangles have all been copied.
+  block.mesh = KeepTriangles(box, "Top", [&box](size_t t) { return box.normals[box.indices[t]].y >= 0.5f; });
   return block;
 }
 
@@ -63,7 +94,11 @@
   std::vector<platform::MeshPart> parts;
   parts.reserve(pieces.size());
   // Parts point at the meshes inside `pieces`, which must stay in place until Merge returns.
-  for (const Piece& p : pieces) parts.push_back({&p.mesh, p.place, p.colour});
+  for (const Piece& p : pieces) {
+    // A Block or TopOf whose corners enclose no area has no triangles and adds nothing.
+    if (p.mesh.indices.empty()) continue;
+    parts.push_back({&p.mesh, p.place, p.colour});
+  }
   auto mesh = std::make_shared<platform::Mesh>(platform::MeshKit::Merge(parts));
   mesh->name = std::move(name);
   return mesh;
